The main window prints numbers with the user's decimal separator, but its tests set that separator to a comma for just one formatted number. A result or a section size printed with a point would go unnoticed for a user who has the comma. Please cover the comma on the window itself: the first three compression factors, the mass of a rolled column and of a welded section, and a flange thickness that is typed with a point and then checked twice. Also cover a few more printed and read-back numbers, and leave the separator as it was for later tests.

The comma is covered at the end of the `FixedText` test. That code calls `platform::SetDecimalSeparator(',')`, expects `FixedText(12.5, 2)` to give "12,5", and then sets the separator back to '.' by hand. It proves that one formatting function honours the setting for one value. It says nothing about whether the window uses that function, or its siblings, wherever it shows a number.

The gap matters because `platform::DecimalSeparator` is process-wide and the window layer sets it from the system locale at start-up. With a comma locale, the labels, the result page and the rewritten edits all depend on it. If one label formatted its number by another route, it would still show "323.8" under the point, so the welded check that expects "Масса профиля 323.8" would pass. Only a run with the comma set can tell the two routes apart.

I want three more tests that need the comma, so changing the separator should be scoped. A small class, `DecimalComma`, remembers the current separator, sets the comma and restores the remembered value in its destructor. The present set-and-reset pair is adequate for a single `EXPECT_EQ`, but in a window test a fatal assertion or an exception could skip the second call and leave the comma on for later tests. Restoring the remembered value also avoids assuming that the previous separator was a point. Copying is deleted, because a copy would restore the separator twice.

I considered adding a separator field to the parameterised window cases and running each of them both ways. That would double slow window tests whose subject is the typed cell, and every expected text with a decimal point would need a second spelling. One rolled member and one welded section already reach the result page, both mass labels and an edit that the check rewrites, so two focused tests are enough. The fixture method `CheckedColumn` asserts texts with a point, so the rolled test calls it first and creates the `DecimalComma` afterwards.

For the rolled column I type -1600 into the force cell, so the second check has to write new factors and cannot pass on what was already on show. The strength factor is 1600000/(6353·240), about 1.05, and the two stability factors are 1.42 and 1.13. With the comma set, the page should read " 1,05", " 1,42" and " 1,13", and the label "Масса профиля 149,7". The section fails at this force, so the test expects the `kNotAll` box and the `kNotSatisfied` text. The separator must not affect that verdict.

For the welded section I type "12.5" while the user's separator is the comma. The check should store 12.5 in `WeldedSection.t1`, rewrite the edit as "12,5" and print "Масса профиля 323,8". A second click then reads the program's own "12,5" back. If the parser stopped at the comma, the thickness would become 12 and the mass would change, so repeating the same three expectations pins the round trip down. The message boxes are strict, so a refusal of either spelling would also fail the test.

The existing `FixedText` check under the comma moves into a test of its own, beside a few neighbours. `FixedText(150, 1)` must still give "150", which shows that the separator goes together with the trailing zeros. `FixedText(1.88e16, 1)` must give "1,88E16", because `number_text.h` says that a magnitude of `kFixedLimit` (1e15) or more is written as `FormatGeneral` writes it, with the user's separator. `FloatToText(0.8)` gives "0,8" and `ExactText(12.5)` gives "12,5". Under the present lines, 12.5 is the one value checked this way.

For reading back I use `platform::ParsePlainNumber`, which is documented to accept both separators, on the `ExactText` of 12.5, 7.96 and one third. One third is the useful value, because its long fraction would expose any digit lost around the comma. No program code has to change, and the expectations written with a point stay as they are. I still have to run the whole suite in one process, to confirm that the tests which follow see the point again.

@@ -37,6 +37,19 @@
 
 const char* const kNotSatisfied = "Условия прочности и устойчивости не удовлетворяются";
 
+// While one lives the user's decimal separator is the comma; the separator
+// before it comes back afterwards, however the test ends.
+class DecimalComma {
+  public:
+    DecimalComma() : previous_(platform::DecimalSeparator()) { platform::SetDecimalSeparator(','); }
+    ~DecimalComma() { platform::SetDecimalSeparator(previous_); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+  private:
+    char previous_;
+};
+
 // The user chooses a cell of the grid (a click, no typing).
 void ChooseCell(gui::StringGrid& grid, int col, int row) {
     grid.selectionModel()->setCurrentIndex(grid.model()->index(row, col),
@@ -204,6 +217,20 @@
     EXPECT_EQ(w.State.ReportAllowed, 0);
     EXPECT_EQ(w.SectSelectCom_ParamFrame1->ComboBox_profil->Text(), "20К2") << "no section was selected";
     EXPECT_DOUBLE_EQ(d().L[0], 3000);
+}
+
+// N = 1600 kN typed over 800, so that the run writes new factors: strength
+// 1600000/(6353·240) = 1.05, stability 1.42 and 1.13.
+TEST_F(TypedInputTest, TheResultsShowTheUsersDecimalComma) {
+    CheckedColumn();
+    const DecimalComma comma;
+    TypeIntoCell(*w.StringGrid_RSU, 1, 1, "-1600");
+    boxes.Expect(kNotAll, " ", kErrorBox);
+    w.BitBtnCheck->Click();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Lines(w.RichEdit_KI_CC).mid(0, 3), (QStringList{" 1,05", " 1,42", " 1,13"}));
+    EXPECT_EQ(w.Label_mass->text(), "Масса профиля 149,7");
+    EXPECT_EQ(w.Label_conditions->text(), kNotSatisfied);
 }
 
 TEST_F(TypedInputTest, APastedBlockCountsAsTyped) {
@@ -299,6 +326,18 @@
     EXPECT_EQ(w.WeldedSection.t1, 12.5);
     EXPECT_EQ(frame().Edit_h1->Text(), "12.5");
     EXPECT_EQ(w.Label_mass_weld->text(), "Масса профиля 323.8");
+}
+
+// The second check reads back the text the first one wrote with the comma.
+TEST_F(WeldedSection, ATypedPointBecomesTheUsersDecimalComma) {
+    const DecimalComma comma;
+    frame().Edit_h1->SetText("12.5");
+    for (int check = 1; check <= 2; ++check) {
+        w.BitBtnCheck->Click();
+        EXPECT_EQ(w.WeldedSection.t1, 12.5) << "check " << check;
+        EXPECT_EQ(frame().Edit_h1->Text(), "12,5") << "check " << check;
+        EXPECT_EQ(w.Label_mass_weld->text(), "Масса профиля 323,8") << "check " << check;
+    }
 }
 
 struct WeldedRefusalCase {
@@ -394,9 +433,17 @@
         {-0.04, 1, "0"},     {1e-7, 2, "0"},  {2.5e20, 2, "2.5E20"},
     };
     for (const Case& c : cases) EXPECT_EQ(mainwindow::FixedText(c.x, c.decimals), c.text) << c.x;
-    platform::SetDecimalSeparator(',');
+}
+
+TEST(ResultNumbers, TakeTheUsersDecimalComma) {
+    const DecimalComma comma;
     EXPECT_EQ(mainwindow::FixedText(12.5, 2), "12,5");
-    platform::SetDecimalSeparator('.');
+    EXPECT_EQ(mainwindow::FixedText(150, 1), "150");
+    EXPECT_EQ(mainwindow::FixedText(1.88e16, 1), "1,88E16");
+    EXPECT_EQ(mainwindow::FloatToText(0.8), "0,8");
+    EXPECT_EQ(mainwindow::ExactText(12.5), "12,5");
+    for (const double x : {12.5, 7.96, 1.0 / 3})
+        EXPECT_EQ(platform::ParsePlainNumber(mainwindow::ExactText(x)), x) << mainwindow::ExactText(x);
 }
 
 TEST(ResultNumbers, ExactTextReadsBackAsTheValue) {
